The rollout policy tests vary a single application in each case, so a rule's count is only ever expected to be 0 or 1, and a count that stops at one would pass. Their case for an application without a block in a report is also built as a folder scan. We want the tests to cover several applications breaking rules in one installation, with each rule counted separately, and to use real report records. They should include reports whose summary counts damaged files, because such a report cannot say which applications are missing. The behaviour of the policy itself must not change.

The table test builds an installation in which positions 1 onward are correct builds of generation 11, and then varies application 0 alone. That isolates which rule one application breaks, and I want to keep it. The cost is that each entry of `policyFindings` is only ever compared with 0 or 1. If `applyPolicy` assigned 1 where it should increment, every one of those comparisons would still hold.

The second weakness is in the case "no block in a report, where every application is required". The loop body calls `folderInstallation` for every case and then uses `setState` to make application 0 `Absent`. The result has `source` equal to `Source::Folder`, a combination that the comments on `ApplicationState` reserve for reports. The case therefore says report in its description and tests something that a scan would not produce.

The not-found count of that record is also wrong for a report. `folderInstallation` starts with all 41 applications not found, the 40 calls to `setBlock` bring `notFound` down to 1, and `setState` to `Absent` brings it to 0. A report that lacks one block and has no damaged file would say in its summary that one application was not found. Under the new lines the same case has `Source::Report`, `notFound` equal to 1 and application 0 absent, and the expected rule is still `PolicyRule::Required`.

The distinction matters because the contract in `policy.h` treats some reports specially. When a report counts damaged files, nobody can tell which of its applications without a block are damaged and which are not found. None of them is marked, and the installation counts under `Required` the number that its summary says were not found. The marks and the count then deliberately disagree, and the table cannot express that because it expects one rule on one application.

I put the construction into `generationElevenFrom`, which takes the first position to fill and the source. The positions before it stay without a block: not found in a folder, absent in a report. It sets `notFound` to `first` in both cases. For a folder that is the value the builder has already reached, and for a report it supplies the number that the summary would give. Taking `first` as a parameter also avoids filling a position twice, since `setBlock` increments the verdict counts on each call and a second call would leave a stale verdict counted.

I considered a source column in `RuleCase`, but it would touch every row to say something that the state already implies. Only a report leaves an application absent, so the loop derives the source from `c.state`. I also add a row for an absent application under the rollout `eleven`, which does not require every application. It expects no rule, and it mirrors the not-found row that already exists for that rollout.

Two small readers, `counted` and `marked`, keep the new expectations readable. The first returns the installation's count for a rule, and the second counts the applications whose `policy` holds that rule. They have to be separate because the damaged report is the situation where the two numbers differ. In the table test, `counted` together with `kPolicyRules` replaces the literal indices 0 and 1, and the expectation for each rule stays the same as before.

The test for several applications leaves positions 0 and 1 not found, gives positions 2 to 4 correct builds of generation 8, and fills the rest with generation 11. With generation 11 expected and everything required, it expects three applications under `WrongGeneration` and two under `Required`. An assignment in place of an increment would give 1 and 1 there. The numbers 3 and 2 differ on purpose, so that swapping the two rules fails as well.

The same installation is then held to each rule alone and to no rule. Expecting generation 11 only gives 3 and 0, requiring completeness only gives 0 and 2, and a policy with neither gives 0 and 0. The status must be `Findings` whenever the policy is in force, since each such policy is broken by this installation. Otherwise it must be what `statusOf` gave beforehand, so I compare with that saved value instead of assuming it is `Ok`.

For reports, I use three applications without a block and one block of generation 8, and let the damaged count be 0, 1 or 3. With `damaged` at 0 the summary says three were not found, and all three are marked and counted. With `damaged` at 1, `notFound` is 2, so no application is marked `Required` while the count is 2. With `damaged` at 3, `notFound` is 0, so both numbers are 0.

The generation 8 block is in that test to pin the limit of the exception. Only applications without a block are ambiguous, and a block still shows its own generation. So `WrongGeneration` must be marked once and counted once for each of the three damaged counts. An early return for reports with damaged files would fail on this expectation. The final status is `Findings` in all three runs, which follows both from that broken rule and, where `damaged` is above 0, from the damaged files.

One question I leave out is whether an unrecognised generation passes when the list of expected generations is empty. The comments say that an empty list accepts any generation, and also that an unrecognised one is never expected, and these can be read against each other. A test here should state what the contract clearly promises, so I do not settle that point by an expectation.

The opening comment has to mention the counts and the saved reports, because both become part of what these tests hold. I also include `<array>` and `<cstddef>` directly, since the tests index a `std::array` with `std::size_t`. Everything else that the tests call is declared by the record, policy and builder headers, so no other file needs to change. I still have to build and run the tests, because the expectations for damaged reports come from the documented contract of `applyPolicy` and not from its body.

@@ -1,9 +1,12 @@
 // A rollout's rules held against records made by hand: which applications break which
-// rule, how the installation's status follows, and what is left alone.
+// rule, how each rule counts them, how the installation's status follows, what a saved report
+// can tell of them, and what is left alone.
 #include "fleet/compare/policy.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -13,6 +16,31 @@
 namespace {
 
 using namespace by_hand;
+
+// An installation read from `source` whose applications from position `first` onward are correct
+// builds of generation 11. Those before it have no block: not found in a folder, absent in a
+// report, whose summary then says that as many were not found.
+InstallationRecord generationElevenFrom(int first, Source source) {
+    InstallationRecord installation =
+        source == Source::Report ? reportInstallation("ws", Status::Ok) : folderInstallation("ws", Status::Ok);
+    for (int position = first; position < kApplicationCount; ++position)
+        setBlock(installation, position, "ver 11.1.3", 10, 11, "FWP 11.0.x.x", VerdictKind::Correct, "");
+    installation.notFound = first;
+    return installation;
+}
+
+// The installation's count of applications that break `rule`.
+int counted(const InstallationRecord& installation, PolicyRule rule) {
+    return installation.policyFindings[static_cast<std::size_t>(rule)];
+}
+
+// The applications that are themselves marked with `rule`.
+int marked(const InstallationRecord& installation, PolicyRule rule) {
+    int applications = 0;
+    for (const ApplicationRecord& application : installation.applications)
+        if (application.policy == rule) ++applications;
+    return applications;
+}
 
 // One row of the table below: the rollout, what was found of application 0 (its state, and for a
 // block its generation and verdict), and the rule it is expected to break, std::nullopt for none.
@@ -49,6 +77,8 @@
          std::nullopt},
         {"not found, where every application is required", all, ApplicationState::NotFound, std::nullopt,
          VerdictKind::Correct, PolicyRule::Required},
+        {"no block in a report, where not required", eleven, ApplicationState::Absent, std::nullopt,
+         VerdictKind::Correct, std::nullopt},
         {"no block in a report, where every application is required", both, ApplicationState::Absent,
          std::nullopt, VerdictKind::Correct, PolicyRule::Required},
         {"a damaged file is a finding of its own", both, ApplicationState::NoTag, std::nullopt,
@@ -58,9 +88,9 @@
         SCOPED_TRACE(c.what);
         // Positions 1 onward hold correct builds of generation 11, which every one of the three
         // rollouts accepts, so only application 0 can break a rule.
-        InstallationRecord installation = folderInstallation("ws", Status::Ok);
-        for (int position = 1; position < kApplicationCount; ++position)
-            setBlock(installation, position, "ver 11.1.3", 10, 11, "FWP 11.0.x.x", VerdictKind::Correct, "");
+        // Only a report leaves an application absent.
+        const Source source = c.state == ApplicationState::Absent ? Source::Report : Source::Folder;
+        InstallationRecord installation = generationElevenFrom(1, source);
         if (c.state == ApplicationState::Block) setBlock(installation, 0, "t", 10, c.generation, "h", c.verdict, "");
         else setState(installation, 0, c.state);
         // The status is worked out from the applications before the rollout is applied, so
@@ -76,13 +106,65 @@
         for (int position = 1; position < kApplicationCount; ++position)
             EXPECT_FALSE(installation.applications[static_cast<std::size_t>(position)].policy) << position;
         const int broken = c.rule ? 1 : 0;
-        // policyFindings counts applications by rule, index 0 WrongGeneration and index 1
-        // Required; with one varied application each is 0 or 1.
-        EXPECT_EQ(c.rule == PolicyRule::WrongGeneration ? 1 : 0, installation.policyFindings[0]);
-        EXPECT_EQ(c.rule == PolicyRule::Required ? 1 : 0, installation.policyFindings[1]);
+        // With one varied application each rule is counted once or not at all.
+        for (const PolicyRule rule : kPolicyRules)
+            EXPECT_EQ(c.rule == rule ? 1 : 0, counted(installation, rule)) << policyRuleName(rule);
         // Breaking a rule turns the status into Findings; otherwise it stays as statusOf left it,
         // which may already be Findings for an older build.
         EXPECT_EQ(broken ? Status::Findings : before, installation.status);
+    }
+}
+
+// Two applications not found and three of generation 8: different numbers, so that neither a count
+// that stops at one nor one kept under the other rule can pass.
+TEST(RolloutPolicy, EveryApplicationThatBreaksARuleIsCountedUnderIt) {
+    const struct {
+        const char* what;
+        RolloutPolicy policy;
+        int wrongGeneration;
+        int required;
+    } cases[] = {
+        {"both rules", {{11}, true}, 3, 2},
+        {"the generation alone", {{11}, false}, 3, 0},
+        {"completeness alone", {{}, true}, 0, 2},
+        {"neither rule", {{}, false}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstallationRecord installation = generationElevenFrom(5, Source::Folder);
+        for (int position = 2; position < 5; ++position)
+            setBlock(installation, position, "ver 8.1.3", 10, 8, "FWP 8.0.x.x", VerdictKind::Correct, "");
+        installation.status = statusOf(installation);
+        const Status before = installation.status;
+
+        applyPolicy(c.policy, installation);
+        EXPECT_EQ(c.wrongGeneration, counted(installation, PolicyRule::WrongGeneration));
+        EXPECT_EQ(c.wrongGeneration, marked(installation, PolicyRule::WrongGeneration));
+        EXPECT_EQ(c.required, counted(installation, PolicyRule::Required));
+        EXPECT_EQ(c.required, marked(installation, PolicyRule::Required));
+        EXPECT_EQ(c.policy.inForce() ? Status::Findings : before, installation.status);
+    }
+}
+
+// A report that counts damaged files does not tell which of its applications without a block they
+// are: none is marked, and as many are counted as its summary says were not found.
+TEST(RolloutPolicy, AReportWithDamagedFilesCountsWhatItsSummarySaysWasNotFound) {
+    constexpr int kWithoutBlock = 3;
+    for (const int damaged : {0, 1, kWithoutBlock}) {
+        SCOPED_TRACE(damaged);
+        InstallationRecord report = generationElevenFrom(kWithoutBlock + 1, Source::Report);
+        setBlock(report, kWithoutBlock, "ver 8.1.3", 10, 8, "FWP 8.0.x.x", VerdictKind::Correct, "");
+        report.damaged = damaged;
+        report.notFound = kWithoutBlock - damaged;
+        report.status = statusOf(report);
+
+        applyPolicy({{11}, true}, report);
+        EXPECT_EQ(damaged == 0 ? kWithoutBlock : 0, marked(report, PolicyRule::Required));
+        EXPECT_EQ(kWithoutBlock - damaged, counted(report, PolicyRule::Required));
+        // A block tells its generation, however many files are damaged.
+        EXPECT_EQ(1, marked(report, PolicyRule::WrongGeneration));
+        EXPECT_EQ(1, counted(report, PolicyRule::WrongGeneration));
+        EXPECT_EQ(Status::Findings, report.status);
     }
 }
 
